FaceToPixels, ScaleForCrop and MapFaceIntoCrop spell out the same arithmetic twice, once for left/right and once for top/bottom. Someone has to pair each edge with the matching origin, scale factor and frame extent by hand, and a mismatched pair would still compile. Please rework these functions so that the per-axis rules, including how the inclusive far edge is built and which crop edge is the origin, are stated once and used for both axes. Signatures and results must stay exactly as they are, bit for bit, and the reserved field must remain untouched.

The three rectangle functions treat the horizontal and the vertical axis identically, but the code shows that only by repetition. FaceToPixels computes left and then right from left plus a span minus 1, and then writes the same nested WrappingAdd expression again for top and bottom. MapFaceIntoCrop makes four calls to PixelToCropFraction, each with its own pick of edge, origin, scale factor and extent. ScaleForCrop makes the same kind of pick twice.

The weakness is that every one of those picks is an int32_t, a float or a double with a plausible neighbour. Passing crop.right where crop.left belongs, or height where width belongs, compiles without a word from the type system. The present pairings are correct, so this is not a wrong result to repair. It is a structure in which any later change to a rule has to be made twice and kept in step by eye.

I want one small type in the unnamed namespace, AxisEdges, that holds the first and last edge of a rectangle along one axis. A rectangle then splits into two such values, each axis goes through the same function, and the results are put back together. The rule for an inclusive last edge and the rule that both edges are measured from the crop's first edge each get a single home.

FaceRect and PixelRect are separate types in separate units, yet both name their edges left, top, right and bottom. Two short function templates, HorizontalEdges and VerticalEdges, can therefore read either one. The alternative is a pair of overloads per rectangle type, which would bring back the duplication I am trying to remove. Storing the edges in an array and looping over the axis index would also work, but PixelRect is a packed layout that the engines read, so its definition has to stay as it is.

For the way in, FaceAxisToPixels takes the Q31 edges of one axis and the frame extent. It keeps calling Q31ToPixels for the first edge and Q31SpanToPixels for the distance, and it adds them with the same two WrappingAdd calls in the same order. I deliberately do not compute the last pixel from the last Q31 edge directly. That would look simpler, but separate truncation and narrowing of the two terms is part of the header's contract, and a direct conversion could give a different pixel.

Take a face with left at 0.25 and right at 0.75 on a 1920-pixel width. Today pixels.left becomes 480, the span is 960, and pixels.right is 480 + 960 - 1, which is 1439. Under the new arrangement FaceAxisToPixels receives the same two edges and returns first 480 and last 1439, which FaceToPixels places in left and right. With the same fractions on a 1080-pixel height, the vertical axis gives 270 and 809 both before and after.

For the way back, FaceAxisIntoCrop takes the face's edges and the crop's edges along one axis, and uses crop.first as the origin for both results. Suppose the crop runs from 480 to 1439 on that 1920-pixel frame, so the horizontal factor is 2. The face's left edge sits at offset 0 and maps to 0. Its right edge sits at offset 959, which is 1918/1920 of the extent and is stored as 2145246685. Both the present calls and the new function give these values. Using the crop's last edge as the origin by mistake would turn that right edge into 0, which is exactly the kind of slip I want to have only one place for.

ScaleForExtent already serves both axes, so its arithmetic needs no change. I only let it take an AxisEdges, so that ScaleForCrop selects an axis once instead of naming two edges. The unsigned subtraction stays as it is, because inverted crops depend on it: edges 10 to 5 still wrap to an extent of 4294967292 and give a tiny factor. A crop whose last edge is one below its first still has extent 0 and divides by zero in double, as it does now.

Degenerate faces need the same care. If both edges of a face are at 0.25 of 1920 pixels, the span is 0, and the result is first 480 and last 479, an empty rectangle in inclusive terms. The present code gives exactly that, and I keep it rather than clamp it. An inverted face keeps its negative span for the same reason.

The header asks for a fixed order of double operations and warns against folding the expressions. None of the floating-point expressions changes its operands or its order here; only the way the integers reach them differs. I considered precomputing scale over extent once per axis, since both edges share it, but that would move a division and could change the last bit, so I leave PixelToCropFraction to do the whole calculation for each edge.

MapFaceIntoCrop still assigns the four edges of entry by name and leaves entry->reserved alone. I avoid building a whole FaceRect and assigning it, because that would overwrite the host's field. The only difference in sequence is that all four fractions are computed, horizontal axis first and then vertical, before the first store. The inputs are PixelRect values and a scale passed by value, so that has no effect on the results. FramingPass and the batch code go on calling the same three signatures.

A test should pin both axes with different numbers, so that a swapped axis cannot pass unnoticed: a wide frame, a face whose horizontal and vertical fractions differ, and a crop with different origins in x and y. It should also cover an inverted crop and a face with equal edges, and check that reserved keeps a value set beforehand. The fuzzer uses these functions for its expected values, so a mistake here could show up there as a mismatch with the batch path, but fixed expected numbers remain the more direct check.

@@ -2,7 +2,8 @@
  * Converts faces between Q31 fractions and pixels with functions that keep no state: FaceToPixels
  * leads in, and MapFaceIntoCrop leads back with the factors ScaleForCrop derives from the crop.
  * Both directions end their double arithmetic in TruncateToInt32, but only the way in narrows to
- * 16 bits.
+ * 16 bits. Both take a rectangle apart into its two axes, so the rules for an axis are written once
+ * and serve left/right and top/bottom alike.
  */
 #include "framing/FaceMapping.h"
 
@@ -14,6 +15,24 @@
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A rectangle's edges along one axis, in the rectangle's own unit: left and right, or top and
+// bottom.
+struct AxisEdges {
+  int32_t first;
+  int32_t last;
+};
+
+// FaceRect and PixelRect name their edges alike, so these read either.
+template <typename Rect>
+AxisEdges HorizontalEdges(const Rect& rect) {
+  return AxisEdges{rect.left, rect.right};
+}
+
+template <typename Rect>
+AxisEdges VerticalEdges(const Rect& rect) {
+  return AxisEdges{rect.top, rect.bottom};
+}
 
 // Reads a 32-bit pattern as two's complement. A plain cast is only
 // implementation-defined before C++20; this form is defined everywhere and
@@ -35,10 +54,28 @@
   return NarrowTo16(TruncateToInt32((last * kQ31Scale - first * kQ31Scale) * frameExtent));
 }
 
-float ScaleForExtent(int32_t first, int32_t last, double frameExtent) {
+// One axis of a face from Q31 fractions to pixels, the last edge inclusive.
+AxisEdges FaceAxisToPixels(AxisEdges q31, double frameExtent) {
+  // On a 1920-pixel width, edges at 0.25 and 0.75 give first 480, span 960 and an inclusive last
+  // of 1439.
+  const int32_t first = Q31ToPixels(q31.first, frameExtent);
+  const int32_t span = Q31SpanToPixels(q31.first, q31.last, frameExtent);
+  return AxisEdges{first, WrappingAdd(WrappingAdd(first, span), -1)};
+}
+
+// One axis of a face from pixels to Q31 fractions, both edges measured from the crop's first edge.
+AxisEdges FaceAxisIntoCrop(AxisEdges face, AxisEdges crop, float scale, double frameExtent) {
+  // The inclusive last edge gets no added 1, so the crop's last pixel maps just short of the full
+  // extent.
+  return AxisEdges{PixelToCropFraction(face.first, crop.first, scale, frameExtent),
+                   PixelToCropFraction(face.last, crop.first, scale, frameExtent)};
+}
+
+float ScaleForExtent(AxisEdges crop, double frameExtent) {
   // Crop edges 0 to 959 give 960, so a 1920-pixel frame scales by 2; edges 10 to 5 wrap to
   // 4294967292.
-  const uint32_t cropExtent = static_cast<uint32_t>(last) - static_cast<uint32_t>(first) + 1u;
+  const uint32_t cropExtent =
+      static_cast<uint32_t>(crop.last) - static_cast<uint32_t>(crop.first) + 1u;
   return static_cast<float>(frameExtent / static_cast<double>(cropExtent));
 }
 
@@ -68,21 +105,15 @@
 }
 
 PixelRect FaceToPixels(const FaceRect& face, double width, double height) {
-  PixelRect pixels{};
-  pixels.left = Q31ToPixels(face.left, width);
-  // On a 1920-pixel width, edges at 0.25 and 0.75 give left 480, span 960 and an inclusive right
-  // of 1439.
-  pixels.right =
-      WrappingAdd(WrappingAdd(pixels.left, Q31SpanToPixels(face.left, face.right, width)), -1);
-  pixels.top = Q31ToPixels(face.top, height);
-  pixels.bottom =
-      WrappingAdd(WrappingAdd(pixels.top, Q31SpanToPixels(face.top, face.bottom, height)), -1);
-  return pixels;
+  const AxisEdges x = FaceAxisToPixels(HorizontalEdges(face), width);
+  const AxisEdges y = FaceAxisToPixels(VerticalEdges(face), height);
+  // In PixelRect's order: left, top, right, bottom.
+  return PixelRect{x.first, y.first, x.last, y.last};
 }
 
 CropScale ScaleForCrop(const PixelRect& crop, double width, double height) {
-  return CropScale{ScaleForExtent(crop.left, crop.right, width),
-                   ScaleForExtent(crop.top, crop.bottom, height)};
+  return CropScale{ScaleForExtent(HorizontalEdges(crop), width),
+                   ScaleForExtent(VerticalEdges(crop), height)};
 }
 
 int32_t PixelToCropFraction(int32_t pixel, int32_t cropOrigin, float scale, double frameExtent) {
@@ -94,12 +125,14 @@
 
 void MapFaceIntoCrop(const PixelRect& face, const PixelRect& crop, CropScale scale, double width,
                      double height, FaceRect* entry) {
-  entry->left = PixelToCropFraction(face.left, crop.left, scale.x, width);
-  entry->top = PixelToCropFraction(face.top, crop.top, scale.y, height);
-  // The inclusive right edge gets no added 1, so the crop's last pixel maps just short of the full
-  // extent.
-  entry->right = PixelToCropFraction(face.right, crop.left, scale.x, width);
-  entry->bottom = PixelToCropFraction(face.bottom, crop.top, scale.y, height);
+  const AxisEdges x =
+      FaceAxisIntoCrop(HorizontalEdges(face), HorizontalEdges(crop), scale.x, width);
+  const AxisEdges y = FaceAxisIntoCrop(VerticalEdges(face), VerticalEdges(crop), scale.y, height);
+  // Edge by edge, because entry->reserved belongs to the host.
+  entry->left = x.first;
+  entry->top = y.first;
+  entry->right = x.last;
+  entry->bottom = y.last;
 }
 
 }  // namespace vxa
